The reference table of double-byte characters can be silently wrong. When ICU fails to install the stop callback, or fails on a byte pair for a reason unrelated to the bytes, the build carries on and keeps the faulty table for the rest of the process. The differential tests then compare the engine with a bad reference. Such failures should reach the caller of `IsDoubleByte936` as a `std::runtime_error` naming the ICU error, with the next call trying again. Pairs that simply make no character must still be skipped, and a successful build must give the same table.

`DecodeDoubleBytes` checks the ICU status properly in one place only, right after `ucnv_open`. The status that `ucnv_setToUCallBack` writes is never read, because the loop sets `status` back to `U_ZERO_ERROR` before each pair. Inside the loop, `U_SUCCESS(status) && length == 1` decides whether a character goes into the set, so every failure counts as "this pair is no character", whatever the failure was.

Those two gaps damage the table in opposite directions. If the stop callback is not installed, the converter keeps ICU's default, which substitutes U+FFFD for an invalid pair. That can come back as a success of length 1, so U+FFFD enters the set, which is exactly what the existing comment wants to prevent. If a decode call fails for a reason such as lack of memory, a valid character is left out instead. Neither case is likely in practice, but `IsDoubleByte936` holds the result in a function-local static, so one bad build stays for the life of the process.

The pair 0x81 0x40, which stands for U+4E02, shows the second gap. Normally the call succeeds with length 1 and U+4E02 is set, and that stays so. If the call instead ends with `U_MEMORY_ALLOCATION_ERROR`, the present condition is false, the loop moves on, and `IsDoubleByte936(0x4E02)` returns false from then on. With the new check the build stops with a `std::runtime_error` whose text is "ICU failed to decode a byte pair: U_MEMORY_ALLOCATION_ERROR".

I cannot just throw on every failure, because many byte pairs are legitimately invalid and the loop depends on skipping them. ICU has separate codes for that: `U_INVALID_CHAR_FOUND` for a sequence without a mapping, `U_ILLEGAL_CHAR_FOUND` for a malformed one and `U_TRUNCATED_CHAR_FOUND` for one cut short at the end of the input. The last code matters for a pair such as 0x80 0x81, where the euro sign is complete after one byte and 0x81 then lacks its trail byte. These three codes mean "skip", and any other failure becomes an exception. The pair 0x80 0x41 still succeeds with length 2 and is still rejected by the length test.

Throwing after the converter is open creates a new problem. `ucnv_close` sits at the end of the function, so an exception from the callback check or from the loop would skip it and leak the converter, once more on each retry. Calling `ucnv_close` before each throw would work but is easy to forget later. The set is already owned by a `std::unique_ptr`, so I give the converter the same treatment with a small deleter that calls `ucnv_close`. If opening fails, the pointer is null and the deleter does not run.

The retry needs no extra code. When the initializer of a function-local static throws, the static remains uninitialized and the next call runs the initializer again. The half-filled set is destroyed during unwinding, so no partial table can be kept. The comment in `IsDoubleByte936` speaks only of a converter that cannot be opened, so it has to cover a failure at any step of the build. The message for a failed open stays as it is.

The check matters because the reference is what the engine is measured against. The word search test computes its expected value directly from `reference::IsDoubleByte936`, and the control line and list pass references rely on `FindWord`. A wrong table would look like an engine bug there, whereas an exception names the real cause.

The existing comparisons should give the same results, since a healthy ICU produces the same set. A useful test would pin down that U+4E02 is in the table and that U+FFFD is not. Forcing an ICU failure from a test would probably need a replaced allocator, which I consider too much machinery for a reference helper, so those paths rest on review.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <bitset>
 #include <memory>
@@ -19,16 +20,38 @@
 
 using CharSet = std::bitset<0x10000>;
 
+// Closes the converter on every way out of DecodeDoubleBytes, exceptions included.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// True for the errors that concern the bytes themselves: a sequence without a mapping, a malformed
+// one, or one cut short. Any other failure says nothing about whether the pair is a character.
+bool IsInvalidPair(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+[[noreturn]] void ThrowIcuError(const char* action, UErrorCode status) {
+    throw std::runtime_error(std::string("ICU failed to ") + action + ": " + u_errorName(status));
+}
+
 std::unique_ptr<const CharSet> DecodeDoubleBytes() {
     auto set = std::make_unique<CharSet>();
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-936", &status);
+    const std::unique_ptr<UConverter, ConverterCloser> converter(
+        ucnv_open("windows-936", &status));
     if (U_FAILURE(status)) {
         throw std::runtime_error("ICU has no windows-936 converter");
     }
     // With the stop callback an invalid pair reports an error. ICU's default would put in a
     // substitution character, which would then land in the set.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    // Checked here because the loop below resets the status.
+    if (U_FAILURE(status)) {
+        ThrowIcuError("set the stop callback", status);
+    }
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -36,16 +59,22 @@
             // ICU functions return at once when handed a failed status, so without this one
             // invalid pair would make all later ones fail.
             status = U_ZERO_ERROR;
-            ucnv_resetToUnicode(converter);
-            const int32_t length = ucnv_toUChars(converter, units, 4, bytes, 2, &status);
+            ucnv_resetToUnicode(converter.get());
+            const int32_t length = ucnv_toUChars(converter.get(), units, 4, bytes, 2, &status);
+            if (IsInvalidPair(status)) {
+                continue;
+            }
+            // Skipping the pair here would leave a valid character out of the set.
+            if (U_FAILURE(status)) {
+                ThrowIcuError("decode a byte pair", status);
+            }
             // Both bytes must make one character; a lead byte that stands
             // alone (the euro sign's 0x80) decodes to two.
-            if (U_SUCCESS(status) && length == 1) {
+            if (length == 1) {
                 set->set(units[0]);
             }
         }
     }
-    ucnv_close(converter);
     return set;
 }
 
@@ -65,8 +94,8 @@
 }
 
 bool IsDoubleByte936(char16_t c) {
-    // Built once, on the first call; if the converter cannot be opened, the exception reaches the
-    // caller and the next call tries again.
+    // Built once, on the first call; if ICU fails at any step of the build, the exception reaches
+    // the caller, no partial set is kept, and the next call tries again.
     static const std::unique_ptr<const CharSet> set = DecodeDoubleBytes();
     return set->test(c);
 }
